sampleCountText shows where a sample range starts and ends, such as 0/44099, but not how many samples it covers. Both ends belong to the range, so readers must subtract and add one themselves, and a fixed prefix or suffix cannot supply a number that changes with the range. Let callers write {count} anywhere in the prefix or suffix and have the number of samples appear there, correct for a single index and for the widest possible range too. Texts without {count} must read exactly as today, and ranges shown as --/-- must stay that way.

sampleCountText turns a closed range into text by joining the prefix, either min or min/max, and the suffix. The prefix and suffix are copied character for character, so they can carry a label or a unit but nothing that depends on the range. For min 0 and max 44099 the reader sees 0/44099, and the fact that this is 44100 samples appears nowhere. The off-by-one makes it worse, because the second number looks like a length and is one short of it.

A caller can work around this by computing the length and building a new suffix for each range. That moves the plus one, and the overflow it can cause, into each place that wants the number. The numeric display passes its stored prefix_ and suffix_ to this function whenever it has no formatter, so a fixed text that the function completes suits that kind of use much better than a suffix rebuilt on every change.

A further parameter would be the obvious alternative, but it widens the declared interface, and it still leaves open where the number goes and which words surround it. A marker inside the prefix or suffix answers both questions, and the signature stays as it is. I choose {count} because it reads clearly in a label and is unlikely to occur in one by accident.

I also consider treating the prefix and suffix as full std::format strings. That gives every brace a meaning, so a label with a lone brace, which is harmless today, would start to throw. A plain search for the exact seven characters of {count} has no such effect. An unfinished {count, a differently cased {Count} and any other text in braces are still copied unchanged.

The cost is one visible change for existing input: a prefix or suffix that already contains {count} literally no longer shows it. I accept that, since a label that shows those braces to a user is hardly intended, and I do not add an escape for it. The replacement covers every occurrence in both texts, because handling only the first one, or only the suffix, would be a rule that callers have to remember.

The length itself is max - min + 1, which is safe for all ranges but one. When min is 0 and max is 18446744073709551615, the difference is already the largest unsigned long long, and adding one wraps to 0. A text that claims 0 samples for the widest range would be plainly wrong. I compare the difference with kAllOnes and return the digits 18446744073709551616 for that case. Since those digits are written out by hand, a static_assert on the value of kAllOnes belongs beside the existing check of kMaxDoubleElements.

The subtraction also needs min to be no greater than max. The function already returns --/-- for an inverted range before anything else, so computing the length after that check is enough. A single index that is not allowed still falls through to the last return and also gives --/--. Neither of these results includes the prefix or suffix today, so {count} has no place to appear in them and their text does not change.

Take min 0, max 44099, an empty prefix and the suffix " ({count} smp)". The present code returns "0/44099 ({count} smp)", with the braces shown to the user. The new code computes 44100 and returns "0/44099 (44100 smp)". For min and max both 7, with single indices allowed, the prefix "at " and the same suffix, the present result is "at 7 ({count} smp)" and the new one is "at 7 (1 smp)". With "[" and "]" around 0 and 44099, both give "[0/44099]".

The replacement works in one pass from left to right and builds a new string. It copies the text before each marker, appends the length and continues behind the marker. The inserted part is never searched again, and a text without a marker is copied whole by the final append. Expanding the prefix and suffix before the two successful returns lets both share the result, so the single index and the range cannot drift apart. The numbers between the two texts are still produced by std::to_string as before.

Tests should pin the two examples above, a marker in the prefix, and two markers in one text. The range from 0 to 18446744073709551615 deserves its own case, because it is the only one that takes the special path, and the range from 1 to the same max should give 18446744073709551615 through the ordinary path. An inverted range and a disallowed single index, each with {count} in the suffix, should still return --/--. One case with an unfinished {count should show that other braces pass through untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds, compares and prints sample rates and sample positions: a rate keeps its reciprocal and
- * half value beside it, a time becomes hh:mm:ss.mmm text, and a sample range becomes a count text.
+ * half value beside it, a time becomes hh:mm:ss.mmm text, and a sample range becomes a count text,
+ * which can also tell how many samples the range holds.
  */
 #include "core/values.h"
 
 #include "platform/base/AudioTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ZQ {
 
@@ -15,6 +18,8 @@
 static_assert(sizeof(Num::Nm<double>) == 16 && alignof(Num::Nm<double>) == 16);
 static_assert(sizeof(Num::Count) == 16 && alignof(Num::Count) == 16);
 static_assert(kMaxDoubleElements.v_ == 2305843009213693951ull);
+// rangeLengthText writes out kAllOnes plus one in digits.
+static_assert(kAllOnes.v_ == 18446744073709551615ull);
 
 // r_ is the reciprocal, or 0 for a rate not above 0, so 48000 gives r_ of about 2.083e-5 and n_ of
 // 24000.
@@ -80,14 +85,50 @@
     return text;
 }
 
+namespace {
+
+// Stands in a prefix or suffix where the number of samples in the range is to appear.
+constexpr std::string_view kCountMark = "{count}";
+
+// The number of samples from min to max, for min <= max. Both ends belong to the range, so 0 to
+// 44099 gives 44100.
+std::string rangeLengthText(unsigned long long min, unsigned long long max) {
+    const unsigned long long steps = max - min;
+    // 0 to kAllOnes holds 2^64 samples, and steps + 1 would wrap to 0.
+    if (steps == kAllOnes.v_) return "18446744073709551616";
+    return std::to_string(steps + 1);
+}
+
+// The text with every kCountMark replaced by length. Other braces are ordinary characters.
+std::string withLength(const std::string& text, const std::string& length) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kCountMark); at != std::string::npos; at = text.find(kCountMark, from)) {
+        result.append(text, from, at - from);
+        result += length;
+        from = at + kCountMark.size();
+    }
+    // The rest behind the last mark, or the whole text when it has none.
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+} // namespace
+
+// {count} in prefix or suffix becomes the number of samples in the range: 0 to 44099 with the
+// suffix " ({count} smp)" gives 0/44099 (44100 smp).
+
 std::string sampleCountText(const Num::SampleRange& range, const std::string& prefix, const std::string& suffix,
                             bool allowsZeroLengthRange) {
     const unsigned long long min = range.min_.v_, max = range.max_.v_;
     if (min > max) return "--/--";
-    // For min = max = 5 this gives prefix, 5, suffix.
-    if (min == max && allowsZeroLengthRange) return prefix + std::to_string(min) + suffix;
-    // Min 0 and max 10 give 0/10 between prefix and suffix.
-    if (max != 0 && min < max) return prefix + std::to_string(min) + "/" + std::to_string(max) + suffix;
+    const std::string length = rangeLengthText(min, max);
+    const std::string head = withLength(prefix, length);
+    const std::string tail = withLength(suffix, length);
+    // For min = max = 5 this gives prefix, 5, suffix, and the length is 1.
+    if (min == max && allowsZeroLengthRange) return head + std::to_string(min) + tail;
+    // Min 0 and max 10 give 0/10 between prefix and suffix, and the length is 11.
+    if (max != 0 && min < max) return head + std::to_string(min) + "/" + std::to_string(max) + tail;
     // Only a single index, when single indices are not allowed, reaches here.
     return "--/--";
 }
